The failure tests for the photo store repeat each other. Two of them put a plain file where the staging folder should be, each with its own code. Two of them count the single expected error report, compare how it begins and clear the list, and they do not check equally well: the Get_Pictures_Name_Format check stops before the "Description: " part and does not show the report when it fails. Please have each of these steps written once. No check may become weaker, and both report checks should cover the "Description: " part and show the offending text.

Two patterns are written twice in these tests. The first is bringing a failure about: aFailedStoreKeepsTheOldPictureAndIsReported removes whatever is at the blocker path and, when the blocker is "Misc", writes a plain file there. aRemovalThatCannotMoveAFileRestoresTheOthers does the same through misc(), with the same file content. The second is judging an expected report: the size of errors() must be 1, the first entry must start with a certain text, and the list must then be cleared, because cleanup fails any test that leaves a reported error behind.

The two copies of the report check differ from each other. The failed-store test uses QVERIFY2 and prints the report when the comparison fails, and its expected start runs through "Description: ". The picturesNameFormat test uses a bare QVERIFY, so a failure there says only that the condition is false, and its expected start ends at the line break after "Get_Pictures_Name_Format().". Nothing about that test calls for a weaker check, so sharing one form should bring it up to the stronger one.

I put both steps into private member functions beside picked(), because they need errors() and misc(), which belong to the test class. Free functions like writeFile would need the shop passed in. They must stay outside the private slots section, since Qt Test would otherwise try to run a parameterless function such as blockStaging as a test of its own. checkOneReport takes the procedure name and an optional window label and builds the expected start from them. The alternative is to pass the whole expected start as a string, but then each caller would still spell out "Error in " and "().", which leaves room for the two versions to differ.

Example values show that the expectations hold. With procedure "Save_Image_Photo" and no label, the present code expects "Error in Save_Image_Photo().\r\nDescription: ", and checkOneReport builds exactly the same text. For the pictures test the present expectation is "Dress Order: Error in Get_Pictures_Name_Format().\r\n". With label holding "Dress Order", the new expectation is that text followed by "Description: ". ErrorReportText is documented as always putting "Description: " right after the line break, so the stricter comparison should pass with the program as it stands.

The blocker logic becomes easier to read as well. The failed-store test compares blocker with "Misc" twice, once to choose the kind of obstacle and once to decide whether the staging folder can be inspected at the end. I name that condition stagingBlocked and use it in both places. For a blocker of "Misc", the old path is the shop folder plus "/Misc", which is the path misc() should return, so blockStaging acts on the same place. For "Photos/12_1.png", the other branch still removes what is there and writes "/inside" beneath it, so the target name is again taken by a folder.

One detail of Qt Test matters here: a failed QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, so no fault is hidden, but I state this in the comment. Inside checkOneReport the size is compared first, so takeFirst is never reached with an empty list. If there is more than one report, the reports stay in the list and cleanup also complains, as it does today.

When the count is right but the start is wrong, the report has already been taken out of the list before QVERIFY2 fails. Today the test returns before errors().clear(), so cleanup fails on the same report a second time. With the new order there is one failure message, and it contains the full report. After a passing check the list is empty in both versions.

The opening comment also has to change, because it tells authors that a test expecting errors must clear them itself. It should point to checkOneReport instead, so that the next failure test starts from the shared check. No additional test case is needed: the existing failure tests exercise both helpers, and their checks of the return value, the picture contents and the thrown DbError stay where they are.

@@ -5,7 +5,7 @@
  * files aside and puts them back. init gives every test a fresh TestShop and rewrites four fake
  * "pictures" outside the shop; their contents are plain bytes, so checks compare bytes, never
  * images. cleanup fails any test that leaves a reported error behind, so a test that expects
- * errors must clear them itself.
+ * an error calls checkOneReport, which checks the report and clears it.
  */
 #include "maintenance/general_settings.h"
 #include "masters/photo_store.h"
@@ -62,6 +62,24 @@
     QString misc() const { return m_shop->folder() + QStringLiteral("/Misc"); }
     // Pictures the operator picks from, outside the shop.
     QString picked(const QString& name) const { return m_picks.filePath(name); }
+
+    // Puts a plain file where the staging folder should be, so nothing can be staged.
+    void blockStaging() {
+        QDir(misc()).removeRecursively();
+        writeFile(misc(), "a file where the folder should be");
+    }
+    // Checks that exactly one report was raised and that it names this procedure, after the window
+    // label when one is given. The report is taken out of the list, so cleanup does not fail the
+    // test over it. A failed check returns only from this helper; the test is marked failed but
+    // goes on.
+    void checkOneReport(const QString& procedure, const QString& label = {}) {
+        QCOMPARE(errors().size(), 1);
+        const QString report = errors().takeFirst();
+        const QString prefix = label.isEmpty() ? QString() : label + QStringLiteral(": ");
+        QVERIFY2(report.startsWith(prefix + QStringLiteral("Error in ") + procedure +
+                                   QStringLiteral("().\r\nDescription: ")),
+                 qPrintable(report));
+    }
 
     // One temporary folder serves the whole test object. init rewrites its four files before every
     // test, so a test may overwrite them safely.
@@ -313,13 +331,14 @@
         // The identity-proof row uses 12 as the proof's id, so both rows test the same number.
         const QString stored = idPhoto ? idPhotoPath(ctx(), 12) : itemPhotoPath(ctx(), 12, 1);
         writeFile(stored, "old picture");
-        const QString blocked = m_shop->folder() + QLatin1Char('/') + blocker;
-        // Anything already at the blocker path is removed first, so the blocker is made fresh.
-        QDir(blocked).removeRecursively();
-        if (blocker == QStringLiteral("Misc")) {
-            writeFile(blocked, "a file where the folder should be");
+        const bool stagingBlocked = blocker == QStringLiteral("Misc");
+        if (stagingBlocked) {
+            blockStaging();
         } else {
-            writeFile(blocked + QStringLiteral("/inside"), "a folder where the picture goes");
+            // Anything already at the blocker path is removed first, so the blocker is made fresh.
+            const QString taken = m_shop->folder() + QLatin1Char('/') + blocker;
+            QDir(taken).removeRecursively();
+            writeFile(taken + QStringLiteral("/inside"), "a folder where the picture goes");
         }
         PhotoSlot slot;
         slot.choose(picked(QStringLiteral("green.png")));
@@ -329,14 +348,9 @@
         // report. The report starts with "Error in <procedure>().\r\nDescription: ".
         QVERIFY(!ok);
         QCOMPARE(readFile(stored), QByteArray("old picture"));
-        QCOMPARE(errors().size(), 1);
-        QVERIFY2(errors().first().startsWith(QStringLiteral("Error in ") + procedure +
-                                             QStringLiteral("().\r\nDescription: ")),
-                 qPrintable(errors().first()));
-        // Cleared so that cleanup does not fail the test over this expected error.
-        errors().clear();
+        checkOneReport(procedure);
         // Checked only when Misc is still a folder.
-        if (blocker != QStringLiteral("Misc")) QVERIFY(filesIn(misc()).isEmpty());
+        if (!stagingBlocked) QVERIFY(filesIn(misc()).isEmpty());
     }
 
     void picturesNameFormat() {
@@ -359,10 +373,7 @@
         // report, prefixed with the label passed in.
         const RecordSet withoutFlag = year.query(QStringLiteral("SELECT ID FROM Master"));
         QCOMPARE(Get_Pictures_Name_Format(ctx(), withoutFlag, 1, label), QString());
-        QCOMPARE(errors().size(), 1);
-        QVERIFY(errors().first().startsWith(
-            QStringLiteral("Dress Order: Error in Get_Pictures_Name_Format().\r\n")));
-        errors().clear();
+        checkOneReport(QStringLiteral("Get_Pictures_Name_Format"), label);
     }
 
     void itemPhotoFilesAreBothSlotsInAnyExtension() {
@@ -410,9 +421,8 @@
                                 photos() + QStringLiteral("/12_2.jpg")};
         writeFile(files[0], "first");
         writeFile(files[1], "second");
-        QDir(misc()).removeRecursively();
-        // A plain file stands where the staging folder should be, so no file can be moved aside.
-        writeFile(misc(), "a file where the folder should be");
+        // Without a staging folder, no file can be moved aside.
+        blockStaging();
         // The constructor throws DbError. Any files it had already moved are back in place,
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(DbError, PhotoFilesRemoval(misc(), files));
